When an error stops Festival part-way through a Scheme file, nothing the load itself prints tells the user where in the file that happened. In a long setup file, someone with an unclosed list or a failing call has to search the whole file by hand.

Wanted: when an error ends the reading of a Scheme file, standard error gets one more line that names the file, the line or lines of the expression Festival was at, and how that expression begins. With files loaded inside one another, each file left this way gets its own line, innermost first. What loads successfully stays as it is.

ReadSchemeFile opens a stream over the text, hands it to ReadForms, and sets a trap around it. When an error arrives at that trap, the present code restores the outer trap, releases the load, calls NoteStopped and raises the error again. It knows the file, but it has no idea how far ReadForms came. The position is lost when the stream is closed in Release.

The information is cheap to get. ReadForms takes one top-level expression at a time from lreadf, and the stream is an fmemopen stream over text that is still in memory. Asking the stream for its offset after each expression gives the end of that expression, which is also where the search for the next one begins. From those offsets and the text, line numbers can be worked out later, and only when an error has actually happened.

I considered having the error carry the position, but festival_error takes no arguments, and the message belongs to Festival. I also considered putting the line number into the reason that the start-up state keeps. Other files compose and keep those reasons, and callers get them as the answer to why a language cannot be analysed, so I leave their wording alone. A separate line on standard error adds the position without changing any of that.

The position changes after setjmp has run and is read after the jump. A plain local changed in that window has an indeterminate value afterwards, so the position must live outside the frame. The present Loading is a const local holding three separately owned pointers. I turn it into one heap object that owns the text, the stream, the place for the forms and the progress, and Release deletes it. The pointer to it is const and set before setjmp, so it is safe to use on both sides.

The collector needs to know the address of the forms. Today that is a separately allocated LISP. As a member of a heap object that never moves, its address is just as stable, so gc_protect and gc_unprotect can take the address of the member. The object must be unprotected before it is deleted, and Release keeps that order.

I also keep a copy of the path in the object. The path parameter may point into a Scheme string, and after an arbitrary evaluation followed by a jump I do not want the message to depend on whether the collector still sees that string as live. A std::string copy settles the matter.

Two offsets describe the expression. The first, from, is where the previous expression ended; the second, to, is where the current one ends, and it is unset while lreadf is still at work. That distinction separates two different failures: with to unset the reader itself failed, and with to set the expression was read and the error came afterwards. If ftell should ever fail, to falls back to from, and the reporting code then finds no expression and prints nothing rather than something invented.

The offset from points at the end of the previous expression, so white space and comments usually lie between it and the next one. Reporting the line of from would therefore often be wrong. ExpressionStart skips white space and anything from a semicolon to the end of its line, which is what Scheme's reader passes over between expressions. A first line starting with "#!" is not part of the stream, so the object also remembers where the stream begins, and every offset is counted from the start of the whole text. Line numbers then match what an editor shows.

Take a text whose first line is "; greetings", whose second is "(define (greet name)" and whose third is "  (list "hello" name)", with the last bracket missing. Today the load adds nothing about the place. With the change, from is 0, the comment and its line feed take 12 bytes, and the expression starts at offset 12, on line 2. The reader has run into the end of the stream, so feof is true, and the line reads "was left at line 2, in an expression that the file ends inside: (define (greet name) ..." after the file's name. That is the line where the author has to look.

Now take "(set! depth 3)", an empty line, and then "(load "missing.scm")", where the file does not exist. The first expression ends at offset 14. Two line feeds follow, so the second starts at offset 16, on line 3, and ends at offset 36. The refused load raises an error while to is set, and the outer file's line says "was left at line 3, by an error in: (load "missing.scm")". An expression spread over several lines gives a range instead, such as "lines 3 to 9".

For a reader failure I use feof on the stream rather than checking whether the rest of the text is balanced. A stray closing bracket on line 3 followed by an unclosed list on line 40 would make a balance check blame the end of the file, although the reader never came that far. With feof false, the text says that Festival cannot read the expression at that line, which is correct.

The quoted beginning has to stay short. Opening takes only the first line, at most 80 bytes, and steps back from the middle of a UTF-8 character before cutting. It adds " ..." when more of the expression follows. PrintErrLine already escapes control characters, so the quoted text cannot break the line.

With nested loads, each ReadSchemeFile has its own trap, so the innermost file prints first and each file around it adds the place of the expression that led inward. If a trap between two files lets Scheme go on, the outer file prints nothing, because no error reaches it. The strings are built in a block of their own, since festival_error jumps out of the frame and would skip their destructors. The message is made before Release, which frees everything it is made from.

Tests should pin the line number after comments and blank lines, after a "#!" line, and for an expression spanning several lines. They should also cover an unclosed list, a stray closing bracket and two nested files, where the order of the lines matters. A file that loads without error should produce no such line, and a read with forms_only should return the same list as before. Any test that compares the whole of standard error after a failed load needs checking, because this adds a line there.

@@ -2,7 +2,8 @@
 // "lex.set.compile.file", "ngram.load"): a file that Festival cannot be given is refused by name
 // before Festival opens it, and a file whose Scheme an error stops part-way is noted as where
 // Festival stopped. A Scheme file is given to Festival's reader as the text the checked open read,
-// without its byte-order marks. And the files that the setup's probe_file finds missing, for the
+// without its byte-order marks, and when an error ends its reading, a line on standard error says
+// at which lines of the file. And the files that the setup's probe_file finds missing, for the
 // refusal.
 #include <fcntl.h>
 #include <festival/festival.h>
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,43 @@
         }
     }
     return std::nullopt;
+}
+
+// What Scheme's reader passes over between expressions, besides comments.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
+// The most bytes of an expression that a message quotes.
+constexpr std::size_t kMaxOpeningBytes = 80;
+
+// Where the first expression of `text` at or after `from` starts, past white space and comments
+// (";" to the end of its line); the size of `text` when none does.
+std::size_t ExpressionStart(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        from = text.find_first_not_of(kWhiteSpace, from);
+        if (from == std::string_view::npos) break;
+        if (text[from] != ';') return from;
+        from = std::min(text.find('\n', from), text.size());
+    }
+    return text.size();
+}
+
+// The number of the line of `text` that holds the byte at `place`, counted from 1.
+std::size_t LineAt(std::string_view text, std::size_t place) {
+    const std::string_view before = text.substr(0, place);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// How `expression` begins: its first line, cut to kMaxOpeningBytes, with " ..." when more follows.
+std::string Opening(std::string_view expression) {
+    std::string_view line = expression.substr(0, expression.find_first_of("\r\n"));
+    if (line.size() > kMaxOpeningBytes) {
+        // Not cut inside a UTF-8 character.
+        std::size_t end = kMaxOpeningBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line = line.substr(0, end);
+    }
+    line = line.substr(0, line.find_last_not_of(kWhiteSpace) + 1);
+    return std::string(line) + (line.size() < expression.size() ? " ..." : "");
 }
 
 // The setup's functions that open a file by name: its Scheme name, its kind of function and which
@@ -136,60 +176,109 @@
     return g_file_functions[I].original1(a);
 }
 
-// Festival's loader over the text at `stream`: each expression read by Festival's reader and
-// evaluated in turn; with `forms_only`, the expressions read into a list at `forms` (a place the
-// collector knows), which is returned.
-LISP ReadForms(FILE* stream, bool forms_only, LISP* forms) {
+// One load of a Scheme text: what it reads from, the forms it reads and how far it has come. On
+// the heap, and made and released by ReadSchemeFile on every path: an error jumps past the
+// destructors of the frames between, and how far it has come is read after the jump.
+struct Loading {
+    // A copy: the Scheme string that named the file may be collected while the file is read.
+    std::string path;
+    std::unique_ptr<std::string> text;
+    // Over the text from `start` on (after a first line "#!..."); null when nothing is there.
+    FILE* stream = nullptr;
+    std::size_t start = 0;
+    // With `forms_only`, the list of the forms read; a place the collector knows.
+    LISP forms = NIL;
+    // The expression Festival is at, as offsets into the text: it starts at or after `from`, where
+    // the one before it ended, and ends at `to`, which is unset while Festival's reader reads it.
+    std::size_t from = 0;
+    std::optional<std::size_t> to;
+};
+
+void Release(Loading* loading) {
+    if (loading->stream != nullptr) std::fclose(loading->stream);
+    gc_unprotect(&loading->forms);
+    delete loading;
+}
+
+// The next expression of the text, read by Festival's reader, with its place noted; the reader's
+// end-of-file value after the last.
+LISP NextForm(Loading* loading) {
+    if (loading->to) loading->from = *loading->to;
+    loading->to.reset();
+    const LISP form = lreadf(loading->stream);
+    const long place = std::ftell(loading->stream);
+    loading->to = place < 0 ? loading->from
+                            : std::min(loading->start + static_cast<std::size_t>(place),
+                                       loading->text->size());
+    return form;
+}
+
+// Festival's loader over the text of `loading`: each expression read by Festival's reader and
+// evaluated in turn; with `forms_only`, the expressions read into the list at its `forms`, which
+// is returned.
+LISP ReadForms(Loading* loading, bool forms_only) {
     const LISP end = get_eof_val();
     if (!forms_only) {
-        for (LISP form = lreadf(stream); form != end; form = lreadf(stream)) leval(form, NIL);
+        for (LISP form = NextForm(loading); form != end; form = NextForm(loading)) leval(form, NIL);
         return NIL;
     }
     LISP last = NIL;
-    for (LISP form = lreadf(stream); form != end; form = lreadf(stream)) {
+    for (LISP form = NextForm(loading); form != end; form = NextForm(loading)) {
         const LISP cell = cons(form, NIL);
         if (last == NIL) {
-            *forms = cell;
+            loading->forms = cell;
         } else {
             setcdr(last, cell);
         }
         last = cell;
     }
-    return *forms;
-}
-
-// What a load reads from: the text, a stream over it, and the place of the forms it reads. Made
-// and released here, on every path: an error jumps past the destructors of the frames between.
-struct Loading {
-    std::string* text;
-    FILE* stream;
-    LISP* forms;
-};
-
-void Release(const Loading& loading) {
-    if (loading.stream != nullptr) std::fclose(loading.stream);
-    gc_unprotect(loading.forms);
-    delete loading.forms;
-    delete loading.text;
+    return loading->forms;
+}
+
+// Where an error left the file of `loading`, in one line that names it: the lines of the
+// expression Festival was at and how that begins, and whether Festival's reader failed on it.
+// Nothing when it was at none.
+std::optional<std::string> WhereLeft(const Loading& loading) {
+    const std::string_view text = *loading.text;
+    const std::size_t start = ExpressionStart(text, loading.from);
+    const std::size_t end = loading.to.value_or(text.size());
+    if (start >= end) return std::nullopt;
+    // The reader may have taken the white space after the expression too.
+    const std::size_t last = text.find_last_not_of(kWhiteSpace, end - 1);
+    const std::size_t first_line = LineAt(text, start);
+    const std::size_t last_line = LineAt(text, last);
+    std::string where;
+    if (!loading.to) {
+        where = "was left at line " + std::to_string(first_line) +
+                (std::feof(loading.stream) ? ", in an expression that the file ends inside: "
+                                           : ", at an expression that Festival cannot read: ");
+    } else if (first_line == last_line) {
+        where = "was left at line " + std::to_string(first_line) + ", by an error in: ";
+    } else {
+        where = "was left at lines " + std::to_string(first_line) + " to " +
+                std::to_string(last_line) + ", by an error in: ";
+    }
+    return ResourceRefusal(loading.path, where + Opening(text.substr(start, last - start + 1)));
 }
 
 }  // namespace
 
 LISP ReadSchemeFile(const char* path, std::string* text, bool forms_only) {
+    Loading* const loading = new Loading();
+    loading->path = path;
+    loading->text.reset(text);
+    gc_protect(&loading->forms);
     // A first line "#!..." names the program that runs the file; Festival's loader passes over it.
-    std::size_t start = 0;
     if (!forms_only && text->compare(0, 2, "#!") == 0) {
-        start = std::min(text->find('\n'), text->size() - 1) + 1;
-    }
-    const Loading loading{
-        text,
-        start == text->size() ? nullptr : fmemopen(text->data() + start, text->size() - start, "r"),
-        new LISP(NIL)};
-    gc_protect(loading.forms);
+        loading->start = std::min(text->find('\n'), text->size() - 1) + 1;
+    }
+    loading->from = loading->start;
+    const std::size_t size = text->size() - loading->start;
+    if (size > 0) loading->stream = fmemopen(text->data() + loading->start, size, "r");
     // Festival reads it a character at a time, and only under the Festival lock: each read need
     // not take the stream's own lock.
-    if (loading.stream != nullptr) __fsetlocking(loading.stream, FSETLOCKING_BYCALLER);
-    if (loading.stream == nullptr && start != text->size()) {
+    if (loading->stream != nullptr) __fsetlocking(loading->stream, FSETLOCKING_BYCALLER);
+    if (loading->stream == nullptr && size > 0) {
         {
             // Gone before the error jumps past this frame.
             const std::string problem =
@@ -213,8 +302,7 @@
     est_errjmp = &trap;
     errjmp_ok = 1;
     if (setjmp(trap) == 0) {
-        const LISP result =
-            loading.stream == nullptr ? NIL : ReadForms(loading.stream, forms_only, loading.forms);
+        const LISP result = loading->stream == nullptr ? NIL : ReadForms(loading, forms_only);
         est_errjmp = outer;
         errjmp_ok = outer_ok;
         Release(loading);
@@ -229,6 +317,12 @@
     // end.
     est_errjmp = outer;
     errjmp_ok = outer_ok;
+    {
+        // Gone before the error jumps past this frame. Each file around this one adds its own
+        // line as the error passes its trap.
+        const std::optional<std::string> left = WhereLeft(*loading);
+        if (left) PrintErrLine(*left);
+    }
     Release(loading);
     Festival().NoteStopped();
     festival_error();
